The API tests judge firmware downloads mostly by what the program says about itself. A sync that reports no planned firmware could still request images from the community site, and a saved image is compared only by its length, so wrong bytes of the right length would pass. Please check firmware against the fake site as well: which images were requested after each sync, after a fetch and after refused requests, and that the saved file holds the bytes the site serves. Also confirm that an offered play can still be fetched after fetches have been refused.

The end-to-end test reads almost everything about firmware from the program's own documents. After the first sync it expects `firmwareTotal` to be 0, with the remark that user-started runs plan no firmware. That number is a plan the program reports, not a record of what it did. If the program reported 0 and still requested an image, this assertion would hold and the extra traffic would go unnoticed.

The check on the saved file is stronger, but it covers only the length. `std::filesystem::file_size` is compared with the `size` in the site's record, which catches a shortened download, as its comment says. It cannot catch a file of the right length with the wrong content, such as a damaged block or another play's image of equal size.

Take a record whose `size` is 4 and an image that the site serves as the bytes 1, 2, 3, 4. If the program saved 1, 2, 3, 0, the present check would compare 4 with 4 and pass. With the content compared as well, the two strings differ in their last byte and the test fails. A file holding only 1, 2, 3 already fails today, because 3 is not 4.

The fake site can answer both questions from its side. It keeps a request log with `Count` for an exact path, and `File` returns the body it serves at a files path. The log is independent of the program's state document, so it is the right witness for what was really requested. I would rather use it than add more assertions on `sync` or `fetch`, because those would still be the program's word about itself.

To use the log I need the path of each image. The record holds a `url`, while `Count` and `File` take a path, so `imagePath` takes the part from `/files/` up to a possible query. A `url` ending in `/files/a.bin?v=2` gives `/files/a.bin`, and one without a query gives everything from `/files/` to the end. When there is no question mark, `find` returns `npos`, and the resulting large count makes `substr` stop at the end of the text.

Some records have null firmware, and a record that offers nothing may have a missing or null `url`. Calling `value("url", "")` on a null member would throw, so `imagePath` checks the object, the key and the string type first and returns an empty path otherwise. An empty path must not make the checks hollow, so the fetch test asserts that the path of the play it fetches is not empty before it asks `File` for the bytes.

`imageRequests` then goes through the current records and returns a map from slug to request count, leaving out plays whose image was not requested. I considered matching one glob over the log with `CountMatching`, but pictures and avatars are served below `/files/` too, so a broad glob would count them, and a narrower one would depend on how the fake site names its files. Going through the records avoids that guess, and a failure prints the slugs involved. It includes plays whose firmware is not installable as long as they have a `url`, which matters for the refusals.

After the first sync the map must be empty. An empty map alone could also mean that the log saw nothing from this program, so I also expect at least one request for `/api/plays`. After the fetch the map must hold exactly the fetched slug, with a count of at least 1. I do not demand exactly 1, because nothing I rely on here says how many requests a download takes, and the point is which image was requested.

The second sync follows the bump of another play. I compare the whole map with the one taken right after the fetch, so the sync must neither download the saved image again nor request the bumped play's new one. The assertions just before already expect the library to count 1 ready play and the ready set to be empty. The map adds that the program got there without more image traffic. Because `imageRequests` reads the records afresh, it looks at the path the bumped play has now.

In the refusal test without a library, the assertions before the insertion show that the folder was neither set nor created. I add that the site was asked for no catalogue page and no image. I check only these two kinds of request and not an empty log, because the program may have other reasons to contact the site at start, and this test is not about them.

In the test with a library, the refused fetches end with `fetch.running` being false. A request sent and then abandoned would leave that value false as well, so the empty map closes that gap. I then fetch an offered play and expect `done` to be true and its slug to be the one entry in the map. This shows that refusals leave the program able to fetch, and that the empty map before it was a real observation in this run. Its cost is one more download, and `waitState` already limits how long that may take.

Comparing the image with `EXPECT_EQ` on two strings would print whole binary images on failure, so I use `EXPECT_TRUE` on the comparison and report the two lengths. The file is read in binary mode through `std::ifstream` and stream iterators, which needs the `<fstream>` and `<iterator>` headers. The length check stays, since it compares against the record while the new one compares against the served body. No existing expectation is loosened, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -96,6 +98,37 @@
       if (p["slug"] == slug) return &p;
     }
     return nullptr;
+  }
+
+  // The path of a record's firmware image on the site, as Count() and File() take it: without the
+  // host and without a query. Empty when the record gives no address.
+  static std::string imagePath(const Json& record) {
+    const Json& fw = record["firmware"];
+    // The type is checked first because value() would throw on a null address.
+    if (!fw.is_object() || !fw.contains("url") || !fw["url"].is_string()) return "";
+    const std::string url = fw["url"];
+    const auto start = url.find("/files/");
+    if (start == std::string::npos) return "";
+    return url.substr(start, url.find('?', start) - start);
+  }
+
+  // How often the site was asked for each play's current image, by slug. Plays whose image was not
+  // requested are left out, so an empty map means that no image was.
+  static std::map<std::string, int64_t> imageRequests(const fakes::Site& site) {
+    std::map<std::string, int64_t> requests;
+    for (const auto& r : site.Records()) {
+      const std::string path = imagePath(r);
+      if (path.empty()) continue;
+      const int64_t count = site.Count(path);
+      if (count > 0) requests[r["slug"].get<std::string>()] = count;
+    }
+    return requests;
+  }
+
+  // The whole file as bytes; empty when it cannot be read.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   support::TempDir tmp_{"api-test"};
@@ -182,6 +215,9 @@
   // After a success the key is left out altogether, not sent as an empty string.
   EXPECT_FALSE(s["sync"].contains("errorCode"));
   EXPECT_EQ(s["sync"]["firmwareTotal"], 0) << "user-started runs plan no firmware";
+  // The site's log has to agree. The catalogue requests prove that the log saw this run at all.
+  EXPECT_GT(site->Count("/api/plays"), 0);
+  EXPECT_THAT(imageRequests(*site), testing::IsEmpty());
   EXPECT_EQ(s["library"]["hasIndex"], true);
   EXPECT_EQ(s["library"]["complete"], true);
   EXPECT_EQ(s["library"]["plays"], n);
@@ -228,6 +264,17 @@
   // says, so a shortened download fails here.
   EXPECT_EQ(std::filesystem::file_size(lib + "/plays/" + slug + "/firmware.bin"),
             fetched["firmware"]["size"].get<uintmax_t>());
+  // The right length is not enough: the bytes must be those that the site serves.
+  const std::string servedPath = imagePath(fetched);
+  ASSERT_FALSE(servedPath.empty()) << fetched.dump();
+  const auto served = site->File(servedPath);
+  ASSERT_TRUE(served.has_value()) << served.error().message();
+  const std::string saved = readFile(lib + "/plays/" + slug + "/firmware.bin");
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary images.
+  EXPECT_TRUE(saved == *served) << saved.size() << " bytes saved, " << served->size() << " bytes served";
+  // Only the play that was asked for is downloaded.
+  const auto afterFetch = imageRequests(*site);
+  EXPECT_THAT(afterFetch, testing::ElementsAre(testing::Pair(slug, testing::Ge(1))));
 
   // A new revision of another play, then a second sync: the catalogue served
   // afterwards is the new index, not the cached one.
@@ -262,6 +309,9 @@
   // set is empty again.
   EXPECT_EQ(app.state()["library"]["ready"], 1);
   EXPECT_EQ(app.get("/api/ready")["slugs"], Json::array()) << "an index write empties the ready set";
+  // The second sync neither downloaded the saved image again nor asked for the bumped play's new
+  // one.
+  EXPECT_EQ(imageRequests(*site), afterFetch);
 
   // A SIGTERM must lead to an orderly end with status 0, not to death by the signal.
   EXPECT_EQ(app.process().Stop(SIGTERM), 0);
@@ -380,6 +430,10 @@
   // created on the disk.
   EXPECT_EQ(app.state()["library"]["dir"], "");
   EXPECT_FALSE(std::filesystem::exists(lib));
+  // The site's side of the same: no refused request made the program list plays or download an
+  // image.
+  EXPECT_EQ(site->Count("/api/plays"), 0);
+  EXPECT_THAT(imageRequests(*site), testing::IsEmpty());
 
   // A valid language is kept and shown.
   EXPECT_EQ(app.post("/api/settings", {{"language", "zh"}}).json(), Json({{"ok", true}}));
@@ -445,6 +499,18 @@
   // The default of true makes a missing key fail, so the document has to say outright that nothing
   // is running.
   EXPECT_EQ(app.state()["fetch"].value("running", true), false) << "refusals start nothing";
+  // A download begun and given up would also leave "running" false, so the site's log is asked too.
+  EXPECT_THAT(imageRequests(*site), testing::IsEmpty());
+
+  // The refusals do not stand in the way of a good request, and its image is the only one that the
+  // site is asked for.
+  const Json offering = offeringPlay(*site);
+  ASSERT_FALSE(offering.is_null());
+  const std::string slug = offering["slug"];
+  ASSERT_EQ(app.post("/api/firmware/fetch", {{"slug", slug}}).json(), Json({{"ok", true}}));
+  s = app.waitState([](const Json& st) { return !st["fetch"].value("running", true); });
+  EXPECT_EQ(s["fetch"]["done"], true) << s["fetch"].dump();
+  EXPECT_THAT(imageRequests(*site), testing::ElementsAre(testing::Pair(slug, testing::Ge(1))));
 }
 
 }  // namespace
